The shared record builders and store helpers for tests do more work than their results need, and benchmarks and store tests repeat that work many times. Bulk-built antennas go through a temporary string for the product name. Reading a store back copies each record an extra time. Making a store without records still opens it for an empty transaction, and the earlier schema is written in two transactions. Please cut this overhead. Records, stored schema, result order and error texts must stay as they are; an earlier schema that fails halfway may leave nothing behind.

I start with StoreRecords, because its cost grows with the size of the store. For each record it builds a string called bytes at the record's size, lets db_recread fill it, and then passes bytes as an lvalue to out.emplace_back. That last step copies the string into the vector. Every record therefore costs two allocations and one extra copy of its full length, and the first string is thrown away at the end of the iteration.

An example makes this concrete. A store with two antennas and one link gives three records of 827, 827 and 48 bytes. Under the present lines that is six string buffers, two for each record, and 1702 bytes are copied from one string to another for no benefit. If the string is created inside out and db_recread writes straight into it, the same store needs three string buffers, and the copy between strings is gone. The returned list still holds the same pairs in the same order.

Adding std::move around bytes would also remove the copy, and it is the smallest possible fix. I prefer emplacing the string first and reading into out.back(), because the loop also contains work that belongs to the key and not to the record. The type comes from RecordTypeOfKey for every record, although it cannot change within one key. The sizes array is set up again for each key and indexed with key / 1000. A small table of key and size, plus a helper that walks one key, settles these once and leaves the loop with only the walk and the read.

The table can use the key constants and sizeof of the record types instead of bare numbers. The static assertions in model/Records.h fix those sizes at 827, 236, 48, 435 and 82, so the values passed to db_recread are the same as today. It also removes the rule that a new size has to be placed at the index matching its key, since each key now stands beside its own size.

The marker for an unreadable record has to survive. Today a failed db_recread replaces bytes with "<bad size>", and the record still goes into the list, so the count holds. With the string already in the list, the same assignment is made to the stored string. The pair keeps its type and the text becomes "<bad size>", exactly as before. The reference returned by emplace_back is used only before the next emplace_back, so growth of the vector cannot leave it dangling.

The five walks also run without a surrounding read transaction. RecordStore offers BeginRead for a load, and with it the keys share one transaction instead of each walk probably taking and releasing its own lock on the file. I ignore the return value on purpose. If BeginRead fails, the walks still run as they do now, so a store that gives records today is not turned into an empty list. Closing the store ends the transaction, so the local store object needs no explicit EndRead.

I considered calling CountOfType for each key in order to reserve space in out. That is an extra query per key, and all it saves is moving pairs when the vector grows, which does not copy the record bytes. I leave that out.

On the writing side, FillStore opens the store, begins a transaction and commits it even when content.records is empty. That case is common: tests call MakeStore and MakeEarlierSchemaStore with {} to get a bare store. Both callers have already made the file at that point, so with no records there is nothing left to do. Returning before the RecordStore is constructed saves the open, its checks and the write lock. With at least one record, the path through FillStore is unchanged, including the order in which records are added.

MakeEarlierSchemaStore passes CREATE TABLE and CREATE INDEX to sqlite3_exec with no transaction around them. SQLite then commits each statement on its own, so a new file goes through two rounds of journalling and syncing for one small schema. BEGIN and COMMIT in the same string reduce that to one round. The two CREATE texts stay untouched, which matters because HasEarlierSchema searches for AUTOINCREMENT and the index name. Switching off syncing with a pragma would save more, but it weakens how the file is written, and one transaction is enough here.

The failure path changes slightly. If the table already exists, CREATE TABLE still fails, ok is false, and the same exception is thrown. If CREATE INDEX or the commit fails, the table used to remain in the file. Now the transaction is still open when sqlite3_close runs, and SQLite rolls it back, so neither part remains. The caller gets the same message in both cases.

The remaining cost is in Antenna, which StoreBench and TableBench call once per element. It builds name + " product" as a temporary string only to copy it into a fixed field. For "ANT10000" that text has 16 characters, one more than libstdc++ keeps inside the string object, so each such call allocates. Writing name into a.name and then the suffix behind it needs no temporary. The offset has to be the smaller of name.size() and sizeof a.name - 1, because the field is 49 bytes wide. "ANT10000" gives offset 8 and the same 16 characters. A name of 45 characters leaves a width of 4, so " pr" fits and the text ends at 48 characters, just where the cut falls today. With 48 or more characters the suffix has width 1 and adds nothing.

A test should pin results here, not speed. Useful checks are the product name for a short name and for one of 45 characters, and a store filled with mixed types that reads back equal through SameRecords. HasEarlierSchema should also hold for a store made with {}, and a record stored at a wrong size should still come back as "<bad size>". Callers need no change, since every signature stays as it is.

@@ -4,12 +4,15 @@
  * can change the rest afterwards. MakeStore and MakeEarlierSchemaStore differ in how the tables
  * are made and share FillStore for the content. StoreRecords lists a store key by key, so its
  * result follows the order of the keys and not the order in which records of different types were
- * added.
+ * added. Benchmarks build records in bulk and store tests make and read back whole stores, so these
+ * paths avoid temporary strings, copies of records and transactions that the result does not need.
  */
 #include "support/Records.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -26,7 +29,12 @@
   auto a = model::ZeroRecord<model::AntennaRecord>();
   a.type = static_cast<int16_t>(type);
   model::SetFieldText(a.rinexName, name);
-  model::SetFieldText(a.name, name + " product");
+  // Written in two steps, since joining the texts first would allocate a string for each antenna
+  // of a benchmark. The offset stops at the last byte of the field, so a long name is cut where
+  // the joined text would be.
+  model::SetFieldText(a.name, name);
+  const size_t used = std::min(name.size(), sizeof a.name - 1);
+  model::SetFieldText(a.name + used, sizeof a.name - used, " product");
   a.positionCount = 1;
   // A sixteenth is exact in binary, so each type gets a height of its own without rounding: type 3
   // gives 0.1875.
@@ -140,8 +148,10 @@
 namespace {
 
 // Adds the records in the order of content, inside one transaction, so they become visible
-// together at the commit. The caller has made the store at path before this runs.
+// together at the commit. The caller has made the store at path before this runs, so without
+// records there is nothing left to do and the store is not opened again.
 void FillStore(const std::string& path, const StoreContent& content) {
+  if (content.records.empty()) return;
   model::RecordStore store;
   store.db_open(path, model::RecordStore::Mode::ReadWrite);
   store.BeginTransaction();
@@ -169,14 +179,17 @@
   // Goes to SQLite directly, since RecordStore::Create would not give this schema. The
   // AUTOINCREMENT column and the records_by_type index are the two marks that HasEarlierSchema
   // looks for. A file that already has a records table makes CREATE TABLE fail, which ends in the
-  // exception below.
+  // exception below. One transaction holds both statements, so the file is journalled and synced
+  // once and not once for each. After a failure the close rolls back what was begun.
   const int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   const bool ok =
       rc == SQLITE_OK && sqlite3_exec(db,
+                                      "BEGIN;"
                                       "CREATE TABLE records(seq INTEGER PRIMARY KEY AUTOINCREMENT, "
                                       "type INTEGER NOT NULL, data BLOB NOT NULL);"
-                                      "CREATE INDEX records_by_type ON records(type, seq);",
+                                      "CREATE INDEX records_by_type ON records(type, seq);"
+                                      "COMMIT;",
                                       nullptr, nullptr, nullptr) == SQLITE_OK;
   // A failed open can still leave a handle to free, and closing null does nothing, so this runs on
   // both outcomes. It also releases the file before FillStore opens it.
@@ -204,6 +217,37 @@
   return found;
 }
 
+namespace {
+
+// A key that StoreRecords walks and the size of the records under it.
+struct WalkedKey {
+  int key;
+  size_t size;
+};
+
+// The result of StoreRecords lists the records in this order of the keys.
+constexpr WalkedKey kWalkedKeys[] = {
+    {model::kKeyAntenna, sizeof(model::AntennaRecord)},
+    {model::kKeyVendor, sizeof(model::VendorAntennaRecord)},
+    {model::kKeyLink, sizeof(model::JsimLinkRecord)},
+    {model::kKeyJsim, sizeof(model::JsimPcvRecord)},
+    {model::kKeyVersionRead, sizeof(model::VersionSlot)},
+};
+
+// Appends the records of one key to out. Each is read straight into its string in the list, so its
+// bytes are not copied a second time.
+void AppendRecordsOfKey(model::RecordStore& store, const WalkedKey& walked, Records& out) {
+  const int type = model::RecordTypeOfKey(walked.key);
+  for (int rc = store.db_keyfrst(walked.key); rc == 0; rc = store.db_keynext(walked.key)) {
+    std::string& bytes = out.emplace_back(type, std::string(walked.size, '\0')).second;
+    // A record that cannot be read at the expected size stays in the list as a marker, so the
+    // count still holds and a comparison with proper bytes fails.
+    if (!store.db_recread(bytes.data(), walked.size)) bytes = "<bad size>";
+  }
+}
+
+}  // namespace
+
 // Reads the records of the five keys into memory. A store that cannot be opened gives an empty
 // list, as one without records does.
 Records StoreRecords(const std::string& path) {
@@ -211,19 +255,10 @@
   model::RecordStore store;
   // Read-write, as the load opens it, so that an interrupted save is rolled back first.
   if (!store.db_open(path, model::RecordStore::Mode::ReadWrite)) return out;
-  for (int key : {0, 1000, 2000, 3000, 4000}) {
-    const size_t sizes[] = {827, 236, 48, 435, 82};
-    // The sizes stand in the order of the keys, so key 3000 takes index 3, which is 435 bytes. A
-    // new key needs its size at the matching place.
-    const size_t size = sizes[key / 1000];
-    for (int rc = store.db_keyfrst(key); rc == 0; rc = store.db_keynext(key)) {
-      std::string bytes(size, '\0');
-      // A record that cannot be read at the expected size stays in the list as a marker, so the
-      // count still holds and a comparison with proper bytes fails.
-      if (!store.db_recread(bytes.data(), size)) bytes = "<bad size>";
-      out.emplace_back(model::RecordTypeOfKey(key), bytes);
-    }
-  }
+  // One read transaction serves all the keys and ends when the store closes. Should it not begin,
+  // each walk still reads on its own, so the result is not checked.
+  store.BeginRead();
+  for (const WalkedKey& walked : kWalkedKeys) AppendRecordsOfKey(store, walked, out);
   return out;
 }
 
